In sector protection mode, a protect pulse started with 0x60 on one sector and ended with 0x40 at a different sector protects that second sector, which never got a pulse. Such a mismatched pair should change no protection, so that a program mixing up its addresses is not told it succeeded.

protect_step handles 0x60 by storing a pulse record that holds only the start time and the unprotect flag. The sector that the 0x60 addressed is lost at that point. When the 0x40 comes, end_pulse gets a sector and judges the pulse by its duration and by vid_on alone, so it has nothing to compare that sector with. The chip's description says that 0x60 starts a protect pulse on the addressed sector and that the next 0x40 there ends it, so the start address matters.

I store the sector in the pulse record and let end_pulse require a match before done can be true. Applying the pulse to its starting sector instead would hide the addressing mistake and report success for a sequence that the chip does not define. Leaving the pulse pending would let a later 0x40 complete it after an arbitrary time. Ending it without effect is simpler, and the nor_pulse event is still written for it.

Take a 0x60 at sector 4 and, after more than kProtectPulseNs with VID on, a 0x40 at sector 5. At present done is true for sector 5, and the code that follows probably marks that sector as protected. With the sector recorded, 4 does not equal 5, so done is false. If the 0x40 goes to sector 4 instead, done is true both before and after the change.

An unprotect pulse acts on all sectors, so it must stay exempt: a program may start it at one sector and end it at another. The pulse is also kept in the board's saved state, so a record written earlier may have no sector; number_from then falls back to the sector being ended and the pulse counts as matching. A test should pin down the mismatched protect pair, the matching pair, and an unprotect pulse that ends at another sector. For the mismatched pair it should check that neither sector changes.

@@ -289,10 +289,12 @@
 
     void protect_step(uint32_t at, uint8_t command) {
         bool unprotect = (at & 0x80) != 0; // A6
-        // 0x60 starts the pulse and clears any earlier verify; the following 0x40 ends it and
-        // opens the verify of its sector.
+        // 0x60 starts the pulse on its sector and clears any earlier verify; the following 0x40
+        // ends the pulse and opens the verify of the sector that the 0x40 addresses.
         if (command == 0x60) {
-            bus()["pulse"] = json{{"t", board_.now_ns()}, {"unprotect", unprotect}};
+            bus()["pulse"] = json{{"t", board_.now_ns()},
+                                  {"unprotect", unprotect},
+                                  {"sector", nor_sector_of(at)}};
             bus().erase("verify");
             return;
         }
@@ -302,12 +304,18 @@
         bus()["verify"] = json{{"t", board_.now_ns()}, {"sector", nor_sector_of(at)}};
     }
 
-    // A pulse changes protection only with VID still on and when it lasted long enough.
+    // A pulse changes protection only with VID still on and when it lasted long enough; a protect
+    // pulse must also end at the sector it started on.
     void end_pulse(unsigned sector) {
         bool unprotect = bus()["pulse"]["unprotect"].get<bool>();
         uint64_t lasted = board_.now_ns() - bus()["pulse"]["t"].get<uint64_t>();
+        // An unprotect pulse acts on all sectors, so a 0x40 at any of them ends it. A record
+        // without a sector counts as started on this one.
+        uint64_t started_on = number_from(member(bus()["pulse"], "sector"), sector);
+        bool matches = unprotect || started_on == sector;
         bus().erase("pulse");
-        bool done = lasted >= (unprotect ? kUnprotectPulseNs : kProtectPulseNs) && vid_on(board_);
+        bool done = matches && vid_on(board_) &&
+                    lasted >= (unprotect ? kUnprotectPulseNs : kProtectPulseNs);
         board_.trace("nor_pulse", {{"op", unprotect ? "unprotect" : "protect"},
                                    {"sector", sector},
                                    {"us", lasted / 1000},
